The scene benchmark compares the engine's frame only with a hand-written loop that makes one draw call for each quad. Its output therefore cannot tell how much of the time goes to issuing separate draws, or how much drawing the quads together could save. Add a third side that draws the same quads, with the same texture and in the same order, in a single draw call. Time it in the same turns, and report its rates, its ratios to the other two sides and its pixel coverage. The command line and the existing engine and hand-written figures keep their meaning.

The benchmark has two sides today. The header comment describes the hand-written one as the same quads with the same texture in the same order, one draw each, and the engine also gives each object its own draw. Both sides therefore pay for one draw call per quad, and the ratio between them only shows what the engine adds on top of that pattern.

That leaves out the figure a maintainer needs before thinking about batching. If the hand-written loop is only slightly faster than the engine, the engine may look close to the best possible result. The loop is not a lower bound, though, because it carries the same per-draw cost. A side that submits the scene in one call makes that cost visible as the distance between the two hand-written programs.

The new side should differ from the loop in as little as possible. It uses the same linked program, the same texture, the same `ordered` list and the same off-screen target. The shader needs no change: its `matrix` uniform can hold the game-pixel projection alone if the vertices already carry game-pixel positions. `DrawBatched` therefore sets that uniform once per frame with `GamePixels()`, and the placement moves into the vertex data.

`BatchMesh` builds that data from `kQuad`, so the corner positions and texture coordinates keep a single definition. The strip's four corners become two separate triangles through the index list 0, 1, 2, 2, 1, 3. These are the two triangles that a four-vertex strip produces, with the same winding. Each output vertex takes the unit corner multiplied by `kSide` and added to the quad's place, with the unit z and the texture coordinates copied unchanged.

Take an `ordered` list of two places, (0, 0) and (10, 0). The present hand-written frame reaches `quad.Draw()` twice. The batched frame writes six vertices for each place, so 12 vertices of five floats, or 60 floats in all, and then issues one draw with a count of 12. For the second place, a unit corner at (1, 0) becomes the position (10 + `kSide`, 0).

Order matters because the quads may overlap. GL processes the primitives of one draw call in the order in which their vertices are given, so a later quad in the buffer covers an earlier one just as a later draw call would. Filling the buffer by walking `ordered` from front to back is therefore enough, and the side needs no depth values of its own.

I considered filling the buffer once with `staticDraw` and only drawing it in each frame. That would be faster, but it would measure a scene whose placement costs nothing, while the loop side probably computes a matrix for every quad in every frame. Comparing the two would then mix the saved draw calls with the saved placement work. Refilling and uploading in every frame with `streamDraw` is closer to what a batching renderer for moving objects would do.

Instancing is another way to reach one call, but the `VertexArray` interface declares neither attribute divisors nor an instanced draw, and this benchmark should not grow the platform layer. An array of matrices in a uniform would run into the context's uniform limit and force the quads into several groups. Expanded vertices need only `SetData`, `SetFloatAttribute` and `Draw`, which the class declarations already offer.

The attributes can be set up once in the constructor although the buffer is still empty at that point. The vertex array records the buffer's name, the stride and the offset, and `SetData` later replaces the content of that same buffer. The float vector stays in the mesh between frames: `clear` keeps its capacity, so it grows only while the first frame is built. The vertex count follows from the vector's size, which keeps `Draw` consistent with the last `Fill`.

The timing has to stay fair as well. `TakeTurns` alternates the engine and the loop inside each turn so that a change in machine load weighs on both, and a separate pass for the new side would lose that property. I therefore add it as a third `RunTurn` in the same loop, with its own `Turn` in `Rates` that goes through `KeepFastest` like the others. A run takes longer by that side's frames, while the number of frames per turn for the existing sides does not change.

A generic list of sides would also work, but the frames are lambdas of different types, so it would need type erasure or a tuple for only three entries. One more template parameter fits the present form better. The two hand-written frames can share `handTarget`, since each of them clears it before drawing. A second off-screen target would only add another creation that can fail.

Sharing the target does affect the coverage check. At present the hand-written coverage is read inside the last `printf`, after `handWrittenFrame()` has run. If the batched frame ran before that read, the figure would describe the wrong picture. I therefore store the hand-written coverage right after its frame, then draw the batched frame and read its coverage, and print all three numbers from variables. The comment on `Covered` speaks of both sides, so it has to speak of all of them.

The output keeps its present lines for the engine and the loop, and the `hand-written / engine` ratio is computed as before. Suppose the engine reaches 10 fps with 100 ms of CPU time, the loop 20 fps with 50 ms, and the batch 80 fps with 10 ms. Today only the ratio 2.00, with CPU time 2.00, is printed. With the third side the program also prints 8.00 with CPU time 10.00 for the batch against the engine, and 4.00 with CPU time 5.00 for the batch against the loop. The last pair is the one that shows the cost of separate draws.

No unit test fits a timing program, but the coverage line is a useful check on the new side. The batched figure should agree with the hand-written one, because both draw the same quads into targets of the same size. A wrong corner index or a wrong vertex count would probably leave holes and lower it. Coverage cannot catch a wrong drawing order, so that still has to be checked by comparing the two pictures once. The frame rates should not be pinned to any value, since they depend on the machine and the driver.

@@ -8,9 +8,11 @@
 // own draw, the picture fitted into the window). The hand-written side: one program of a
 // matrix and a texture, the same
 // quads with the same texture in the same order, one draw each, into a target of the game
-// size. Each frame ends when GL has finished it (a pixel read back). The sides take turns
-// of a few frames; prints each side's fastest turn in frames per second and in CPU time per
-// frame, and their ratios.
+// size. The batched side, written by hand too: the same program, texture, order and target,
+// the quads placed on the CPU into one buffer every frame and drawn by one call, so that its
+// distance from the hand-written side shows what a draw for each quad costs. Each frame ends
+// when GL has finished it (a pixel read back). The sides take turns of a few frames; prints
+// each side's fastest turn in frames per second and in CPU time per frame, and their ratios.
 //
 //   RenderScene_bench [frames]   (30 by default, shared out over the turns)
 //
@@ -93,7 +95,7 @@
 void main() { colour = texture(picture, v_uv); }
 )";
 
-// The share of the target's pixels that are not the clear colour (black): both sides must
+// The share of the target's pixels that are not the clear colour (black): all sides must
 // draw the same quads for the figures to compare.
 double Covered(unsigned framebuffer) {
     const auto image = tdl::platform::gl::ReadFramebufferImage(framebuffer, kWidth, kHeight);
@@ -126,6 +128,55 @@
     }
 }
 
+// Many quads in one buffer, drawn by one call: each quad as two triangles, its corners placed
+// in game pixels on the CPU. GL draws the triangles in the buffer's order, so later quads
+// cover earlier ones as they do with one draw each.
+struct BatchMesh {
+    // The corners of kQuad's strip as two separate triangles.
+    static constexpr int kCorners[] = {0, 1, 2, 2, 1, 3};
+    static constexpr int kVertexFloats = kStride / static_cast<int>(sizeof(float));
+
+    tdl::platform::gl::Buffer buffer = tdl::platform::gl::Buffer::Create();
+    tdl::platform::gl::VertexArray mesh = tdl::platform::gl::VertexArray::Create();
+    std::vector<float> vertices;  // kept between frames, so that only the first one grows it
+
+    BatchMesh() {
+        mesh.SetFloatAttribute(0, buffer, 3, kStride, 0);
+        mesh.SetFloatAttribute(1, buffer, 2, kStride, 3 * sizeof(float));
+    }
+    // Replaces the content by a quad at each of the places, in their order.
+    void Fill(const std::vector<glm::vec3>& ordered) {
+        vertices.clear();
+        for (const glm::vec3& place : ordered) {
+            for (const int corner : kCorners) {
+                const float* unit = kQuad + corner * kVertexFloats;
+                vertices.insert(vertices.end(), {place.x + kSide * unit[0], place.y + kSide * unit[1], unit[2],
+                                                 unit[3], unit[4]});
+            }
+        }
+        buffer.SetData(vertices.data(), vertices.size() * sizeof(float),
+                       tdl::platform::gl::Buffer::Usage::streamDraw);
+    }
+    void Draw() const {
+        mesh.Draw(tdl::platform::gl::VertexArray::Primitive::triangles, 0,
+                  static_cast<int>(vertices.size()) / kVertexFloats);
+    }
+};
+
+// The batched side's frame, a function of its own for the profiler too. The quads are placed
+// anew every frame, as a renderer of moving objects would have to.
+[[gnu::noinline]] void DrawBatched(const tdl::platform::gl::RenderTarget& target,
+                                   const tdl::platform::gl::Texture2D& texture,
+                                   const tdl::platform::gl::Program& program, int matrix, BatchMesh& batch,
+                                   const std::vector<glm::vec3>& ordered) {
+    target.Bind();
+    tdl::platform::gl::ClearBound(0.f, 0.f, 0.f, 1.f);
+    texture.Bind(0);
+    batch.Fill(ordered);
+    program.SetUniform(matrix, GamePixels());
+    batch.Draw();
+}
+
 // The CPU time this thread has taken, in milliseconds.
 double ThreadCpuMs() {
     timespec now{};
@@ -160,13 +211,14 @@
     return {static_cast<double>(frames) / seconds, cpuMs / frames, threadMs / frames};
 }
 
-// The two sides take turns, a few frames each, so that a change in the machine's load
-// weighs on both alike; each side's figures are those of its fastest turn.
+// The three sides take turns, a few frames each, so that a change in the machine's load
+// weighs on all alike; each side's figures are those of its fastest turn.
 constexpr int kTurns = 5;
 
 struct Rates {
     Turn engine;
     Turn handWritten;
+    Turn batched;
 };
 
 void KeepFastest(Turn& best, const Turn& turn, bool first) {
@@ -175,13 +227,16 @@
     best.threadCpuMs = first ? turn.threadCpuMs : std::min(best.threadCpuMs, turn.threadCpuMs);
 }
 
-template <class EngineFrame, class HandFrame>
-Rates TakeTurns(int frames, unsigned engineTarget, EngineFrame engine, unsigned handTarget, HandFrame hand) {
+// The hand-written and the batched side share `handTarget`: each clears it first.
+template <class EngineFrame, class HandFrame, class BatchedFrame>
+Rates TakeTurns(int frames, unsigned engineTarget, EngineFrame engine, unsigned handTarget, HandFrame hand,
+                BatchedFrame batched) {
     const int framesPerTurn = std::max(1, frames / kTurns);
     Rates best;
     for (int turn = 0; turn < kTurns; ++turn) {
         KeepFastest(best.engine, RunTurn(framesPerTurn, engineTarget, engine), turn == 0);
         KeepFastest(best.handWritten, RunTurn(framesPerTurn, handTarget, hand), turn == 0);
+        KeepFastest(best.batched, RunTurn(framesPerTurn, handTarget, batched), turn == 0);
     }
     return best;
 }
@@ -242,11 +297,17 @@
     const unsigned window = tdl::platform::gl::WindowTarget::Current().Framebuffer();
     const auto engineFrame = [] { tdl::CoreMgr::GetInstance().Render(true); };
     const auto handWrittenFrame = [&] { DrawHandWritten(*target, *texture, *plain, matrix, quad, ordered); };
-    const Rates rates = TakeTurns(frames, window, engineFrame, target->Framebuffer(), handWrittenFrame);
-    // Each side's last frame, for the coverage.
+    BatchMesh batch;
+    const auto batchedFrame = [&] { DrawBatched(*target, *texture, *plain, matrix, batch, ordered); };
+    const Rates rates = TakeTurns(frames, window, engineFrame, target->Framebuffer(), handWrittenFrame, batchedFrame);
+    // Each side's last frame, for the coverage; the last two draw into the same target, so
+    // each is read before the next is drawn.
     engineFrame();
     const double engineCovered = Covered(window);
     handWrittenFrame();
+    const double handWrittenCovered = Covered(target->Framebuffer());
+    batchedFrame();
+    const double batchedCovered = Covered(target->Framebuffer());
 
     std::printf("%d textured quads of %dx%d into %dx%d, %d frames each in %d turns (the fastest counts)\n", kObjects,
                 kSide, kSide, kWidth, kHeight, frames, kTurns);
@@ -254,8 +315,15 @@
                 rates.engine.fps, rates.engine.cpuMs, rates.engine.threadCpuMs);
     std::printf("hand-written GLES 3 draw:              %.1f fps, %.1f ms CPU a frame (%.1f ms drawing thread)\n",
                 rates.handWritten.fps, rates.handWritten.cpuMs, rates.handWritten.threadCpuMs);
+    std::printf("batched GLES 3 draw:                   %.1f fps, %.1f ms CPU a frame (%.1f ms drawing thread)\n",
+                rates.batched.fps, rates.batched.cpuMs, rates.batched.threadCpuMs);
     std::printf("ratio hand-written / engine:           %.2f (CPU time %.2f)\n",
                 rates.handWritten.fps / rates.engine.fps, rates.engine.cpuMs / rates.handWritten.cpuMs);
-    std::printf("pixels covered: engine %.3f, hand-written %.3f\n", engineCovered, Covered(target->Framebuffer()));
+    std::printf("ratio batched / engine:                %.2f (CPU time %.2f)\n",
+                rates.batched.fps / rates.engine.fps, rates.engine.cpuMs / rates.batched.cpuMs);
+    std::printf("ratio batched / hand-written:          %.2f (CPU time %.2f)\n",
+                rates.batched.fps / rates.handWritten.fps, rates.handWritten.cpuMs / rates.batched.cpuMs);
+    std::printf("pixels covered: engine %.3f, hand-written %.3f, batched %.3f\n", engineCovered, handWrittenCovered,
+                batchedCovered);
     return 0;
 }
